The SyncActivityController tests that hold value-returning runs open on a gate spell out the same wiring for each run. They create a gate, track a lambda that captures it, open the gate and then move the task into runToCompletion. Gate and task are separate variables that the reader has to pair up by name, and this hides the checks on the count and the signal. Please remove that repetition so that these tests read as starting and finishing runs. Every existing expectation must stay, with the same values.

Five runs in these tests have the same shape. Each one needs a gate from AsyncGate::create(), a call to controller.track() with a lambda that passes the gate and a number to waitThenReturn, a later open() on that gate, and a runToCompletion call that consumes the moved task. Only the number differs from run to run, and the rest is wiring.

The cost is mostly in reading. Gate and task belong together, but only the variable names say so: firstGate goes with first, and gate2 goes with afterDispose. If a test opened the wrong gate, the task it then drives would still be suspended, and the nested event loop would probably wait forever instead of reporting a failed check. The subject of these tests is activeCount(), isSyncing() and the number of changed signals, and those checks are scattered among the setup lines.

I will keep the two halves together in a small struct, GatedRun, which holds the gate and the task. Its finish() opens the gate, drives the task to its end and returns the value. A function, startGatedRun, creates the gate, tracks the run on a given controller and returns the pair. A helper that only wrapped the track() call would shorten one line per run, but each test would still manage its gates by hand. A fixture with a shared controller would not suit the last test, because its controller has to be destroyed halfway through while the run is still suspended.

Ownership needs some care. waitThenReturn takes the gate by value so that the coroutine frame shares it, and the lambda in startGatedRun still captures its own copy of the shared pointer. Moving the local gate into the returned struct therefore takes nothing away from the suspended run. QCoro::Task is move-only, so GatedRun is move-only too, which is enough both for returning it and for assigning it to a std::optional. Because finish() moves the task out, it may be called once per run, and its comment says so.

Take the overlapping runs as an example. Today the test opens firstGate, and runToCompletion(std::move(first)) yields 1, after which activeCount() is 1 and changed.count() is still 1. With the struct, first.finish() performs those two steps in that order and also yields 1, while second waits on its own gate, so the following checks see the same values. Then second.finish() yields 2, isSyncing() is false and changed.count() is 2.

The disposal test changes slightly in its sequence. At present it opens both gates before it drives either task. With finish(), the run from before dispose() completes first, while the uncounted one is still waiting, and only then is the second gate opened. The expectations do not depend on this: the values are 1 and 7, activeCount() ends at 0 because only the earlier run was counted, and changed.count() stays at 1 because the controller no longer notifies after disposal. The check that activeCount() is 1 after the second run starts stays where it is, before either gate opens.

In the last test the optional now holds a GatedRun instead of a bare task. It is still declared outside the inner scope, so the suspended run outlives its controller, and the comment there only needs to speak of the run. Calling run->finish() after the scope ends yields 3, as today. Nothing in GatedRun refers to the controller, so finishing the run after the controller is gone touches no dangling reference from the helper.

The helper covers runs that return an int after waiting. A run that throws after its gate opens has a different body and a different way of being checked, so I would leave such a run written out instead of widening GatedRun with a template parameter and a callable. No new test is needed, since the existing expectations already pin down the count, the signal and the returned values, and they should pass with the numbers they have now.

@@ -26,30 +26,46 @@
     co_return value;
 }
 
+// A tracked run together with the gate that holds it open.
+struct GatedRun {
+    std::shared_ptr<AsyncGate> gate;
+    QCoro::Task<int> task;
+
+    // Opens the gate and drives the run to its end. Consumes the task, so call it once.
+    int finish()
+    {
+        gate->open();
+        return testing::runToCompletion(std::move(task));
+    }
+};
+
+GatedRun startGatedRun(SyncActivityController& controller, int value)
+{
+    auto gate = AsyncGate::create();
+    auto task = controller.track([gate, value] { return waitThenReturn(gate, value); });
+    return {std::move(gate), std::move(task)};
+}
+
 TEST(SyncActivityControllerTest, OverlappingRunsNotifyOnlyWhenActivityTurns)
 {
     SyncActivityController controller;
     QSignalSpy changed(&controller, &SyncActivityController::changed);
-    auto firstGate = AsyncGate::create();
-    auto secondGate = AsyncGate::create();
 
-    auto first = controller.track([firstGate] { return waitThenReturn(firstGate, 1); });
+    auto first = startGatedRun(controller, 1);
     EXPECT_TRUE(controller.isSyncing());
     EXPECT_EQ(changed.count(), 1);
-    auto second = controller.track([secondGate] { return waitThenReturn(secondGate, 2); });
+    auto second = startGatedRun(controller, 2);
     EXPECT_EQ(controller.activeCount(), 2);
     // The count went from 1 to 2, but the controller was already busy, so the second run adds no
     // signal.
     EXPECT_EQ(changed.count(), 1);
 
-    firstGate->open();
-    EXPECT_EQ(testing::runToCompletion(std::move(first)), 1);
+    EXPECT_EQ(first.finish(), 1);
     EXPECT_EQ(controller.activeCount(), 1);
     EXPECT_TRUE(controller.isSyncing());
     EXPECT_EQ(changed.count(), 1);
 
-    secondGate->open();
-    EXPECT_EQ(testing::runToCompletion(std::move(second)), 2);
+    EXPECT_EQ(second.finish(), 2);
     EXPECT_FALSE(controller.isSyncing());
     EXPECT_EQ(changed.count(), 2);
 }
@@ -82,20 +98,16 @@
 {
     SyncActivityController controller;
     QSignalSpy changed(&controller, &SyncActivityController::changed);
-    auto gate = AsyncGate::create();
-    auto inFlight = controller.track([gate] { return waitThenReturn(gate, 1); });
+    auto inFlight = startGatedRun(controller, 1);
     EXPECT_EQ(changed.count(), 1);
 
     controller.dispose();
-    auto gate2 = AsyncGate::create();
-    auto afterDispose = controller.track([gate2] { return waitThenReturn(gate2, 7); });
+    auto afterDispose = startGatedRun(controller, 7);
     // Still the run from before dispose(); the later one executes but is not added.
     EXPECT_EQ(controller.activeCount(), 1);
 
-    gate->open();
-    gate2->open();
-    EXPECT_EQ(testing::runToCompletion(std::move(inFlight)), 1);
-    EXPECT_EQ(testing::runToCompletion(std::move(afterDispose)), 7);
+    EXPECT_EQ(inFlight.finish(), 1);
+    EXPECT_EQ(afterDispose.finish(), 7);
     EXPECT_EQ(controller.activeCount(), 0);
     // The earlier run lowered the count to 0, yet disposal silenced the signal for that turn.
     EXPECT_EQ(changed.count(), 1);
@@ -103,16 +115,14 @@
 
 TEST(SyncActivityControllerTest, ControllerGoneWhileARunIsInFlight)
 {
-    auto gate = AsyncGate::create();
-    // Declared outside the inner scope so that the suspended task outlives the controller that
+    // Declared outside the inner scope so that the suspended run outlives the controller that
     // tracked it.
-    std::optional<QCoro::Task<int>> task;
+    std::optional<GatedRun> run;
     {
         SyncActivityController controller;
-        task = controller.track([gate] { return waitThenReturn(gate, 3); });
+        run = startGatedRun(controller, 3);
     }
-    gate->open();
-    EXPECT_EQ(testing::runToCompletion(std::move(*task)), 3);
+    EXPECT_EQ(run->finish(), 3);
 }
 
 } // namespace
